The thumbnail cache tests read back sizes, byte use, cached entries and pixel colours, but nothing about thumbnails kept on disk, so a regression there would pass unnoticed. Cover that a big picture is shown from its kept thumbnail by a new cache, that a changed big picture is decoded afresh, and that a small picture leaves no thumbnail behind. Also pin down that a picture loaded again outlives one left alone when memory runs out, and that a rewritten file no longer counts as cached even before its next load. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they read back: sizes, byte use, which entries are still cached, and pixel colours. Thumbnails on disk are absent from that list. Yet ThumbnailCache takes a diskFolder argument, and its header promises that thumbnails of big pictures show again quickly after a restart. If the cache stopped writing those files or stopped consulting them, every picture would still arrive with the right size and colours, only more slowly. Checks on sizes and colours alone therefore cannot catch this kind of failure.

The main difficulty is proving where a picture came from. A second cache on the same disk folder returns a 200 × 100 red and blue image whether it reads the thumbnail or decodes the whole picture again. Timing the two would be fragile. Instead, I overwrite the single kept thumbnail with a plain green JPEG of the same size. If the second cache returns green, the picture can only have come from disk.

The next question is how to get a picture that is big enough. ThumbnailFiles sets kSmallestKeptPicture to 1 MiB and compares it with the size of the picture's file, not with its pixel count. A two-colour JPEG compresses to very little, so even large dimensions are an unreliable way to reach that bound. A noisy picture would need another fixture and a slower decode. I prefer to write an ordinary split JPEG and extend the file with std::filesystem::resize_file. The added bytes are zeros after the JPEG end marker, which a decoder does not need to read.

For the main example, an 800 × 400 JPEG is extended to twice kSmallestKeptPicture, which is 2 MiB, and loaded at side 200. The first cache should return 200 × 100, and the disk folder should then hold exactly one file. After the green replacement, a cache named restarted loads the same path at the same side. I expect 200 × 100 again, with the pixel at (100, 50) above 180 in green and below 80 in red. A decode of the real picture would give nearly no green there, so the check separates the two sources clearly.

The same test must also cover the opposite failure, where an old thumbnail hides a changed picture. I write a 400 × 400 picture to the same path and make its file one byte longer than before. The header says that a new time stamp or size makes the file count as changed, so the longer file keeps this step from resting on the time stamp alone. Loading at side 200 should then give 200 × 200 in red and blue. If the green thumbnail were reused, both the size and the colours would be wrong.

A small picture belongs in this test too, because the lower bound is part of the disk behaviour. An unpadded 800 × 400 JPEG holds at most 960,000 bytes of raw colour, and its compressed file is far below the 1,048,576 bytes of the bound. I load it first, while the disk folder is still unused, and expect no files there. The helper that lists files has to accept a folder that does not exist yet, since the cache may create it only when it writes something.

Memory reuse needs its own case. The header declares the entries as a QCache, which drops the least recently used entry first. Loading several pictures in order and checking that the first is gone would also pass with a plain first-in, first-out policy. To tell the two apart, a test has to load an old picture again before the bound is exceeded.

With a bound of 2 MiB, or 2048 KiB, a 400 × 400 picture at four bytes per pixel takes 625 KiB. Three such pictures take 1875 KiB and fit, while four would take 2500 KiB and do not. I load pictures 0, 1 and 2, then picture 0 again, then picture 3. Picture 1 should be the one dropped, and 0, 2 and 3 should still be cached. I also compare bytes() before and after the repeated load, because showing a picture again must not count its memory twice.

For a file rewritten in place, the present lines load c.png again and expect 30 × 30. That says nothing about cached() in the interval between the rewrite and the load. A caller that asks cached() first could be given the old 40 × 20 picture, and the later load would still succeed. I ask cached() directly after the rewrite and expect nothing, which matches the header's promise that it answers only for an unchanged file.

The red and blue check is now needed in more than one test, so I move it into a helper instead of copying it. At present it samples x = 5 and x = width − 5 at y = 50, and expects red and blue above 180. The helper takes the width and half the height from the picture itself. For the first picture of the simultaneous loads, 200 × 100, it still samples (5, 50) and (195, 50), so the thresholds and positions are unchanged. The size comparison just before the call stays, so taking the width from the picture does not hide a wrong size. The helper also asserts a width above 10, which makes a null image fail plainly.

The opening comment needs to mention the disk, since its list would otherwise be incomplete. I include ThumbnailFiles.hpp directly because the tests now name one of its constants, and cstdint for the byte count that the padding helper takes. All files stay under the test's own scratch folder, which its fixture removes afterwards, so nothing reaches the user's real thumbnail folder.

One point rests on inference. I expect the thumbnail to be written by the decode worker, probably in the same job as the decode. The loadNow helper waits for the workers before it runs the main queue, so the file should exist when it returns, and the test needs no sleep or polling.

@@ -2,8 +2,8 @@
  * Tests the thumbnail cache from outside. Each test writes pictures into the scratch folder and
  * loads them, either through the blocking helper loadNow or through the asynchronous load, whose
  * callbacks are collected only after the workers drain and the main queue is run. The tests then
- * read back sizes, byte use, which entries are still cached, and pixel colours. These pictures are
- * red on the left and blue on the right.
+ * read back sizes, byte use, which entries are still cached, which thumbnails lie on disk, and
+ * pixel colours. These pictures are red on the left and blue on the right.
  */
 #include "platform/media/ThumbnailCache.hpp"
 
@@ -11,11 +11,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/MainQueue.hpp"
+#include "platform/media/ThumbnailFiles.hpp"
 #include "platform/media/Workers.hpp"
 #include "support/MediaFixtures.hpp"
 #include "support/ScratchFolder.hpp"
@@ -26,6 +28,32 @@
 namespace fs = std::filesystem;
 
 class ThumbnailCacheTest : public testsupport::ScratchFolder {};
+
+void expectRedThenBlue(const QImage& picture) {
+    ASSERT_GT(picture.width(), 10);
+    const int middle = picture.height() / 2;
+    EXPECT_GT(picture.pixelColor(5, middle).red(), 180);
+    EXPECT_GT(picture.pixelColor(picture.width() - 5, middle).blue(), 180);
+}
+
+// A split JPEG whose file is made `bytes` long by zeros after its end marker, which decoders
+// ignore: only pictures in big files have their thumbnails kept on disk.
+fs::path makePaddedPicture(const fs::path& path, int w, int h, std::int64_t bytes) {
+    testsupport::makeSplitPicture(path, w, h);
+    fs::resize_file(path, std::uintmax_t(bytes));
+    return path;
+}
+
+// Every file below `root`, which need not exist.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
 
 TEST_F(ThumbnailCacheTest, KeepsPicturesWithinItsBoundAndDecodesChangedFilesAgain) {
     // Eight loads at one side against a bound that holds three mean at least five entries must be
@@ -50,10 +78,29 @@
     // The same path is rewritten at another size. The next load at the same side must give 30 ×
     // 30, so an entry for a changed file is not reused.
     testsupport::makeSplitPicture(folder / "c.png", 30, 30);
+    EXPECT_FALSE(cache.cached(changing.string(), 100));  // not even before that load
     EXPECT_EQ(testsupport::loadNow(cache, changing, 100).size(), QSize(30, 30));
     // A missing file gives a null image rather than an error.
     EXPECT_TRUE(testsupport::loadNow(cache, folder / "none.png", 100).isNull());
     EXPECT_EQ(media::ThumbnailCache::shared().maxBytes(), 64 * 1024 * 1024);
+}
+
+TEST_F(ThumbnailCacheTest, APictureLoadedAgainOutlivesOneLeftAlone) {
+    media::ThumbnailCache cache(2 * 1024 * 1024);  // room for three 400 × 400 pictures
+    std::vector<fs::path> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back(
+            testsupport::makeSplitPicture(folder / ("p" + std::to_string(i) + ".jpg"), 400, 400));
+    for (std::size_t i = 0; i < 3; ++i)
+        testsupport::loadNow(cache, pictures[i], 400);
+    const std::int64_t full = cache.bytes();
+    expectRedThenBlue(testsupport::loadNow(cache, pictures[0], 400));
+    EXPECT_EQ(cache.bytes(), full);  // kept once, however often it is loaded
+
+    // The fourth picture needs room, and the second is now the one used longest ago.
+    testsupport::loadNow(cache, pictures[3], 400);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(cache.cached(pictures[i].string(), 400).has_value(), i != 1) << pictures[i];
 }
 
 // A screenful of bubbles asks for its pictures at once, some twice: both decoders work while the
@@ -92,13 +139,40 @@
     for (const Asked& one : asked) {
         ASSERT_TRUE(one.called);
         EXPECT_EQ(one.arrived.size(), one.size);
-        const QColor left = one.arrived.pixelColor(5, 50),
-                     right = one.arrived.pixelColor(one.size.width() - 5, 50);
-        EXPECT_GT(left.red(), 180);
-        EXPECT_GT(right.blue(), 180);
+        expectRedThenBlue(one.arrived);
     }
     for (const fs::path& picture : pictures)
         EXPECT_TRUE(cache.cached(picture.string(), 400)) << picture;
 }
 
+TEST_F(ThumbnailCacheTest, ShowsABigPictureFromItsKeptThumbnailUntilThePictureChanges) {
+    constexpr std::int64_t kBig = 2 * media::ThumbnailFiles::kSmallestKeptPicture;
+    const fs::path disk = folder / "thumbnails";
+    media::ThumbnailCache first(media::ThumbnailCache::kMaxBytes, disk.string());
+    const fs::path small = testsupport::makeSplitPicture(folder / "small.jpg", 800, 400);
+    EXPECT_EQ(testsupport::loadNow(first, small, 200).size(), QSize(200, 100));
+    EXPECT_TRUE(filesUnder(disk).empty());  // its file is too small to be worth a thumbnail
+
+    const fs::path big = makePaddedPicture(folder / "big.jpg", 800, 400, kBig);
+    EXPECT_EQ(testsupport::loadNow(first, big, 200).size(), QSize(200, 100));
+    const std::vector<fs::path> kept = filesUnder(disk);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // A green picture put in the thumbnail's place tells a read from disk from a fresh decode.
+    QImage green(200, 100, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(QString::fromStdString(kept[0].string()), "JPG"));
+    media::ThumbnailCache restarted(media::ThumbnailCache::kMaxBytes, disk.string());
+    const QImage shown = testsupport::loadNow(restarted, big, 200);
+    ASSERT_EQ(shown.size(), QSize(200, 100));
+    EXPECT_GT(shown.pixelColor(100, 50).green(), 180);
+    EXPECT_LT(shown.pixelColor(100, 50).red(), 80);
+
+    // Saved again in place, the picture is decoded afresh and the green thumbnail is not used.
+    makePaddedPicture(big, 400, 400, kBig + 1);
+    const QImage changed = testsupport::loadNow(restarted, big, 200);
+    EXPECT_EQ(changed.size(), QSize(200, 200));
+    expectRedThenBlue(changed);
+}
+
 }  // namespace
